The right-to-left checks for FlowLayout stop at a single line. No test says where items land once a mirrored row wraps, so a layout that mirrors the first line correctly and misplaces the later ones would still pass. Please check the existing wrapping widths in both directions, including the exact fit and the width one pixel below it. Also cover a right-to-left row that rewraps when an item is hidden and shown again, and a row that is switched back to left to right. The current checks must stay at least as strict, and FlowLayout itself stays as it is.

The wrapping test takes three items of 100x20, 50x30 and 80x20 and lays them out at four widths: 400, 250, 249 and 120. Those widths are well chosen, because 250 is the exact fit and 249 is the first width at which the last item moves down. But the host keeps its default direction in that test, so the table describes left-to-right layout only.

The mirrored case has its own test, with two items of 100x20 and 50x20 on a host 300 wide. Both fit on one line, so the test proves that the first item ends at the right edge and that the second sits 10 to its left. It says nothing about a second line. A mistake that puts wrapped items at the left edge, or that mirrors a line within its own width instead of the full width, could go unnoticed.

The natural remedy is to run the same four widths in both directions. Wrapping should depend on item widths and gaps alone, so the line breaks, the y values and the total height are the same either way, and only x changes. An item at x with width w belongs at width-x-w. I write the mirrored positions into the table as literal numbers instead of computing them in the test body. The existing rows already state their expectations that way, and a formula in the test could repeat a mistake that the layout makes.

Take the width 249. The present row expects (0, 5), (110, 0) and (0, 34) with a height of 54, and nothing is asked about right to left. With the new column the same width also expects (149, 5), (89, 0) and (169, 34), again with a height of 54. The third item is 80 wide, so 249-80=169 puts its right edge on the right edge of the host, on the second line.

The width 120 is just as telling. Left to right, each of the three items starts at x 0, so the present expectation cannot reveal anything about alignment within a line. Mirrored, the x values are 20, 70 and 40, because the items have different widths and share their right edge instead. A layout that mirrored only the order of the items would fail here at once.

The body currently compares positions in a loop that runs up to places.size(). If someone wrote a table row with one position too few, the last item would silently go unchecked. I want a small reader on Row that returns the positions as a list, so that QCOMPARE compares whole lists and a missing entry fails. That keeps the current check and makes it slightly stricter, and it avoids a second copy of the loop for the mirrored column.

That reader has to decide what to do with hidden items. A widget item that is hidden is not placed, so its pos() is whatever it was before and says nothing about the layout. I therefore leave hidden items out of the list and keep the others in the order they were added. The expected lists then contain only positions that the layout really chose.

For the mirrored pass I build a second Row instead of turning the first one around. Every item in it then starts unplaced, so a position left over from the left-to-right pass cannot satisfy or confuse a comparison. The sizes move into a shared list so that both rows are certain to hold the same items. I also thought about giving Row's constructor a direction, but the mirrored test already sets it on the host, and following that keeps the helper simple.

Hiding deserves its own right-to-left test, because it changes which items share a line. With the 50 wide item hidden, 190 is exactly 100+10+80, so the other two sit at (90, 0) and (0, 0) with a height of 20. At 189 the last one wraps to (109, 24) and the height becomes 44. Once the middle item is shown again, still at 189, the positions are (89, 5), (29, 0) and (109, 34), and the height is 54. This pins down both that a hidden item leaves no gap and that it gets its place back.

The last case is a direction that changes on a row that has already been laid out, as happens when an application switches language. After its two geometry checks, the existing mirrored test sets the host back to left to right and lays it out at 160, which is exactly 100+10+50. The items must then be at (0, 0) and (110, 0). If the layout remembered the direction from the first pass, the first item would be at 60 instead.

All of these numbers follow from the gaps, the centring and the mirroring that the existing checks already establish, so I expect FlowLayout to satisfy them unchanged. I stay away from cases that those checks do not settle, such as an item wider than the host or a row with every item hidden, because I would be guessing at the intended result. One practical detail is that QCOMPARE is a macro, so a list literal with commas needs parentheses around it. The opening comment also has to mention the new reader and the right-to-left start of a line.

@@ -2,8 +2,8 @@
  * Places fixed-size widgets in a FlowLayout and checks where they land at chosen widths, which
  * lines wrap, and what sizes the layout asks for. Row owns a host widget, the layout on it and the
  * items in order. layOut makes the host as tall as the layout needs at a width, then applies that
- * rectangle, so each item's position can be read back. The numbers show a gap of 10 between items
- * on a line and 4 between lines.
+ * rectangle, and places() reads the positions back. The numbers show a gap of 10 between items on
+ * a line and 4 between lines. Right to left, a line starts at the right edge instead of the left.
  */
 #include <QtTest>
 
@@ -36,6 +36,17 @@
             host.resize(width, layout->heightForWidth(width));
             layout->setGeometry(QRect(0, 0, width, host.height()));
         }
+        // Where the items are, in the order they were added. Hidden ones are left out: they are
+        // not placed, so their position says nothing about the layout.
+        QList<QPoint> places() const
+        {
+            QList<QPoint> result;
+            for (const QWidget *item : items) {
+                if (!item->isHidden())
+                    result.append(item->pos());
+            }
+            return result;
+        }
     };
 
 private Q_SLOTS:
@@ -43,28 +54,42 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("places");
+        QTest::addColumn<QList<QPoint>>("mirrored");
         QTest::addColumn<int>("height");
         // Items 100x20, 50x30, 80x20: a line is as tall as its tallest item, smaller ones centred.
-        QTest::newRow("one line") << 400 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 170, 5 } } << 30;
+        // The second list is right to left: an item w wide at x lands at width-x-w, so at 400 the
+        // second item is at 400-110-50=240. The y stays the same.
+        QTest::newRow("one line") << 400 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 170, 5 } }
+                                  << QList<QPoint> { { 300, 5 }, { 240, 0 }, { 150, 5 } } << 30;
         // 250 is exactly 100+10+50+10+80, so all three items still fit on one line.
-        QTest::newRow("exactly one line") << 250 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 170, 5 } } << 30;
+        QTest::newRow("exactly one line") << 250 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 170, 5 } }
+                                          << QList<QPoint> { { 150, 5 }, { 90, 0 }, { 0, 5 } } << 30;
         // At 249 the third item would end at 170+80=250, one pixel too far, so it wraps. The first
         // line is 30 tall, plus 4 gives y 34, and the height is 34+20=54.
-        QTest::newRow("last wraps") << 249 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 0, 34 } } << 54;
+        QTest::newRow("last wraps") << 249 << QList<QPoint> { { 0, 5 }, { 110, 0 }, { 0, 34 } }
+                                    << QList<QPoint> { { 149, 5 }, { 89, 0 }, { 169, 34 } } << 54;
         // At 120 only one item fits per line, so nothing is centred: y is 0, then 20+4=24, then
         // 24+30+4=58, and the height is 58+20=78.
-        QTest::newRow("one per line") << 120 << QList<QPoint> { { 0, 0 }, { 0, 24 }, { 0, 58 } } << 78;
+        QTest::newRow("one per line") << 120 << QList<QPoint> { { 0, 0 }, { 0, 24 }, { 0, 58 } }
+                                      << QList<QPoint> { { 20, 0 }, { 70, 24 }, { 40, 58 } } << 78;
     }
     void wrapsWhereTheNextItemDoesNotFit()
     {
         QFETCH(int, width);
         QFETCH(QList<QPoint>, places);
+        QFETCH(QList<QPoint>, mirrored);
         QFETCH(int, height);
-        Row row({ { 100, 20 }, { 50, 30 }, { 80, 20 } });
+        const QList<QSize> sizes { { 100, 20 }, { 50, 30 }, { 80, 20 } };
+        Row row(sizes);
         row.layOut(width);
         QCOMPARE(row.layout->heightForWidth(width), height);
-        for (int i = 0; i < places.size(); ++i)
-            QCOMPARE(row.items[i]->pos(), places[i]);
+        QCOMPARE(row.places(), places);
+        // A fresh row, so that no position is left over from the pass above.
+        Row mirroredRow(sizes);
+        mirroredRow.host.setLayoutDirection(Qt::RightToLeft);
+        mirroredRow.layOut(width);
+        QCOMPARE(mirroredRow.layout->heightForWidth(width), height);
+        QCOMPARE(mirroredRow.places(), mirrored);
     }
 
     void neverAsksForMoreThanItsWidestItem()
@@ -82,6 +107,26 @@
         QCOMPARE(row.layout->heightForWidth(200), 20);
     }
 
+    void rewrapsRightToLeftWhenAnItemIsHidden()
+    {
+        Row row({ { 100, 20 }, { 50, 30 }, { 80, 20 } });
+        row.host.setLayoutDirection(Qt::RightToLeft);
+        row.items[1]->hide();
+        // Without the hidden item 190 is exactly 100+10+80, so the other two share a line.
+        row.layOut(190);
+        QCOMPARE(row.places(), (QList<QPoint> { { 90, 0 }, { 0, 0 } }));
+        QCOMPARE(row.layout->heightForWidth(190), 20);
+        // One pixel less and the last item wraps to the right edge, 189-80=109, at y 20+4=24.
+        row.layOut(189);
+        QCOMPARE(row.places(), (QList<QPoint> { { 89, 0 }, { 109, 24 } }));
+        QCOMPARE(row.layout->heightForWidth(189), 44);
+        // Shown again, the middle item takes its place back and makes the first line 30 tall.
+        row.items[1]->show();
+        row.layOut(189);
+        QCOMPARE(row.places(), (QList<QPoint> { { 89, 5 }, { 29, 0 }, { 109, 34 } }));
+        QCOMPARE(row.layout->heightForWidth(189), 54);
+    }
+
     void mirrorsRightToLeft()
     {
         Row row({ { 100, 20 }, { 50, 20 } });
@@ -91,6 +136,10 @@
         // its left, 200-10-50=140.
         QCOMPARE(row.items[0]->geometry(), QRect(200, 0, 100, 20));
         QCOMPARE(row.items[1]->geometry(), QRect(140, 0, 50, 20));
+        // Switched back, at exactly 100+10+50=160, the same row starts at the left edge again.
+        row.host.setLayoutDirection(Qt::LeftToRight);
+        row.layOut(160);
+        QCOMPARE(row.places(), (QList<QPoint> { { 0, 0 }, { 110, 0 } }));
     }
 };
 
